The input call hook hands a test the device, value and offset of each call, along with a caller's context pointer. The hook test checks only the call names and passes a null context, so a call reported with the wrong format, property or offset would go unnoticed. Extend the input device tests to check these details for data formats, pad range and dead zone properties, and stopping an effect. Also show that a failure aimed at one device or joystick id spares another, and that a failed stop leaves the motor running.

The hook test installs a lambda that pushes c.name into a static vector of strings and returns PLAT_DIERR_GENERIC for SetDataFormat on the mouse. Its only check on what the hook received is the list "CreateDevice", "SetDataFormat". The lambda reads c.device to choose its result, but c.value and c.object are never looked at, and the context argument is an unnamed void* that receives nullptr. The hook therefore offers more than the test verifies.

That matters because those fields are the hook's contract. The input header says that value carries the format for SetDataFormat, the property for SetProperty and the effect kind for Stop, and that object carries the offset for SetProperty. It also says that a non-zero result makes the call fail with that code instead of being carried out. A test that aims a failure at one property or one effect depends on all of this.

Take a pad whose Y dead zone is being set. The hook should see the name "SetProperty", device PLAT_DIGUID_PAD_BASE, value 5 for PLAT_DIPROP_DEADZONE and object 4 for PLAT_DIJOFS_Y. With the present recorder that call leaves just the string "SetProperty", which is identical to what setting the X range leaves, with value 4 and object 0. If the layer swapped value and object, or left object at 0, the recorded list would be the same. Once the whole PlatInputCall is kept, the two calls can be told apart and each field can be compared.

I want the recorder in the fixture, because the effect test and the plain joystick test need it as well as the hook test. WatchCalls clears what was collected before, installs the hook with this as the context, and stores each call in calls and its name in callNames. Passing this removes the need for a static vector that outlives the test, and it exercises the context pointer at the same time: if the pointer did not arrive, nothing could be recorded in the fixture. The alternative is to repeat a static vector and a captureless lambda in each test, which would triple the boilerplate and still leave the context untested.

I keep the names in a separate vector of std::string. PlatInputCall holds its name as a const char*, and although that is probably a literal, the present test already copies it, so I do not want to start relying on its lifetime. Two parallel vectors are slightly redundant, but a mismatch in callNames prints readable text, and the numeric fields can be read from calls at the same index.

The failure option needs a name, a result and, when wanted, a device. The current lambda fails SetDataFormat for the mouse alone, and I must not weaken that, so the device has to stay part of the condition. For the default I use kAnyDevice with the value 0xFFFFFFFF rather than 0, because joystick id 0 is a real id and the hook reports joystick ids in the same device field. A null failName means that calls are only watched.

In the hook test, the mouse still gets PLAT_DIERR_GENERIC and the same two names are still expected. I add that the second call carries PLAT_DIGUID_SYSMOUSE and PLAT_DIFMT_MOUSE2. Making a keyboard under the same hook then shows that the failure really is selective. Make should already expect success from both creating the device and setting its format, so one line is enough there.

The effect test ends with the sine running and Motors(0) equal to 2, which is a good state for checking the word "instead". With a failure set for "Stop", PlatEffectStop(sine) must return PLAT_DIERR_INPUTLOST and Motors(0) must still be 2. If the layer stopped the effect first and only then reported the failure, the motor value would drop to 0. I leave the device unrestricted here, since the header ties Stop to the effect kind in value, and that is the field I compare.

For the joystick functions the hook's result is the joystick error itself. Pad 1 is attached and has just been read with PLAT_JOYERR_NOERROR, so a PLAT_JOYERR_UNPLUGGED from id 1 can only come from the hook. Id 0 read under the same hook must still give PLAT_JOYERR_NOERROR, which pins down that the id arrives in the device field.

Two points need care. The hook now points at the fixture object, so it must be cleared before that object dies; TearDown probably does this already for the existing hook, and it has to be checked. The property test also relies on the order in which MakePad works, which should be range then dead zone, X before Y. I assert the full list of names before indexing into calls, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -74,6 +74,29 @@
     if (e) effects_.push_back(e);
     return e;
   }
+  // Records every call into the layer from here on, in calls and callNames. Calls named failName
+  // on failDevice (a joystick id for the joystick functions) get result instead of being carried
+  // out; without a failName every call runs. The hook finds the test through its context.
+  static constexpr uint32_t kAnyDevice = 0xFFFFFFFFu;
+  std::vector<PlatInputCall> calls;
+  std::vector<std::string> callNames;
+  void WatchCalls(const char* failName = nullptr, int32_t result = 0, uint32_t failDevice = kAnyDevice) {
+    calls.clear();
+    callNames.clear();
+    failName_ = failName;
+    failResult_ = result;
+    failDevice_ = failDevice;
+    PlatInputSetCallHook(
+        [](const PlatInputCall& c, void* context) -> int32_t {
+          auto* test = static_cast<InputDevices*>(context);
+          test->calls.push_back(c);
+          test->callNames.push_back(c.name);
+          const bool fails = test->failName_ && std::strcmp(c.name, test->failName_) == 0 &&
+                             (test->failDevice_ == kAnyDevice || test->failDevice_ == c.device);
+          return fails ? test->failResult_ : 0;
+        },
+        this);
+  }
   void ReleaseEffect(PlatInputEffect* e) {
     // Removing the effect from the list first keeps TearDown from releasing it a second time.
     std::erase(effects_, e);
@@ -94,6 +117,9 @@
  private:
   std::vector<PlatInputDevice*> devices_;
   std::vector<PlatInputEffect*> effects_;
+  const char* failName_ = nullptr;
+  int32_t failResult_ = 0;
+  uint32_t failDevice_ = kAnyDevice;
 };
 
 // Runs without the fixture, so it selects the back end itself and checks for leaks at its end.
@@ -391,6 +417,12 @@
   // The sine was not released, so it can start again.
   PlatEffectStart(sine, 1, 0);
   EXPECT_EQ(Motors(0), 2);
+  // A Stop that the hook fails is not carried out, so the motor keeps turning.
+  WatchCalls("Stop", PLAT_DIERR_INPUTLOST);
+  EXPECT_EQ(PlatEffectStop(sine), PLAT_DIERR_INPUTLOST);
+  EXPECT_EQ(Motors(0), 2);
+  ASSERT_EQ(callNames, (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(calls[0].value, uint32_t(PLAT_DIGUID_SINE));
 }
 
 TEST_F(InputDevices, AGonePadReadsAsLost) {
@@ -438,23 +470,30 @@
 }
 
 TEST_F(InputDevices, TheCallHookSeesCallsAndMakesThemFail) {
-  // The vector is static because the hook lambda must capture nothing. It is cleared because it
-  // outlives the test.
-  static std::vector<std::string> seen;
-  seen.clear();
-  PlatInputSetCallHook(
-      [](const PlatInputCall& c, void*) -> int32_t {
-        seen.push_back(c.name);
-        // Returning 0 lets a call run. Any other value becomes the call's result, so only
-        // SetDataFormat on the mouse fails.
-        return std::strcmp(c.name, "SetDataFormat") == 0 && c.device == PLAT_DIGUID_SYSMOUSE ? PLAT_DIERR_GENERIC : 0;
-      },
-      nullptr);
+  WatchCalls("SetDataFormat", PLAT_DIERR_GENERIC, PLAT_DIGUID_SYSMOUSE);
   PlatInputDevice* mouse = nullptr;
   ASSERT_EQ(PlatInputCreateDevice(input, PLAT_DIGUID_SYSMOUSE, &mouse), PLAT_DI_OK);
   EXPECT_EQ(PlatDeviceSetDataFormat(mouse, PLAT_DIFMT_MOUSE2), PLAT_DIERR_GENERIC);
-  EXPECT_EQ(seen, (std::vector<std::string>{"CreateDevice", "SetDataFormat"}));
+  ASSERT_EQ(callNames, (std::vector<std::string>{"CreateDevice", "SetDataFormat"}));
+  EXPECT_EQ(calls[1].device, uint32_t(PLAT_DIGUID_SYSMOUSE));
+  EXPECT_EQ(calls[1].value, uint32_t(PLAT_DIFMT_MOUSE2));
   PlatDeviceRelease(mouse);
+  // Only the mouse fails: Make expects the keyboard to take its format under the same hook.
+  Make(PLAT_DIGUID_SYSKEYBOARD, PLAT_DIFMT_KEYBOARD);
+}
+
+TEST_F(InputDevices, TheCallHookSeesEachPropertyWithItsOffset) {
+  PlatHeadlessInputAttachPad({"Pad", "Pad", 2, 4, 0, 0});
+  WatchCalls();
+  MakePad();
+  ASSERT_EQ(callNames, (std::vector<std::string>{"CreateDevice", "SetDataFormat", "SetProperty", "SetProperty",
+                                                 "SetProperty", "SetProperty"}));
+  // MakePad sets an axis's range and then its dead zone, X before Y.
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(calls[2 + i].device, uint32_t(PLAT_DIGUID_PAD_BASE)) << i;
+    EXPECT_EQ(calls[2 + i].value, uint32_t(i % 2 ? PLAT_DIPROP_DEADZONE : PLAT_DIPROP_RANGE)) << i;
+    EXPECT_EQ(calls[2 + i].object, uint32_t(i < 2 ? PLAT_DIJOFS_X : PLAT_DIJOFS_Y)) << i;
+  }
 }
 
 TEST_F(InputDevices, ThePlainJoystickFunctionsReadThePadsByNumber) {
@@ -499,6 +538,11 @@
   // The second pad has no hats, so it reads centred.
   EXPECT_EQ(info.pov, uint32_t(PLAT_JOY_POVCENTERED));
   EXPECT_EQ(PlatJoyGetPosEx(2, &info), PLAT_JOYERR_UNPLUGGED);
+  // The hook sees the joystick id as the device, so it can fail one pad and leave the other.
+  WatchCalls("JoyGetPosEx", int32_t(PLAT_JOYERR_UNPLUGGED), 1);
+  EXPECT_EQ(PlatJoyGetPosEx(1, &info), PLAT_JOYERR_UNPLUGGED);
+  EXPECT_EQ(PlatJoyGetPosEx(0, &info), PLAT_JOYERR_NOERROR);
+  EXPECT_EQ(callNames, (std::vector<std::string>{"JoyGetPosEx", "JoyGetPosEx"}));
 }
 
 }  // namespace
